While a model is pulled, the speech recognition assets are fetched or a search index is built, the progress line gives sizes or a fixed text, but nothing about how long it will still take. These steps can run for many minutes, so a user cannot tell whether to wait or come back later. Please have the progress message of these three steps also tell roughly how much time is left, based on the recent pace. Show no time until there is enough to judge by, or when progress has stopped. Fractions and the existing wording should stay as they are.

Three steps write their own progress text here, and none of them says anything about time. The speech step sends "음성 인식 자료 받는 중" with every fraction, the index step sends "문서 임베딩", and the model pull sends the completed size, a slash and the full size. The user sees a bar and a text, and has to work out the pace by watching the bar. For a download of several gigabytes that is the one question the line leaves open.

The data for an answer is already passing through. Each report carries a fraction, and the time between two reports can be read from steadySeconds, whose comment already says that only differences between readings mean anything. If the fraction grows by some amount over some seconds, the rest takes the remaining fraction times those seconds divided by that growth. I don't need bytes for this, so one estimator can serve a pull, an asset download and an embedding run alike.

I put the estimate into a small class, RemainingTime, and wrap the callback from progressFor with withRemainingTime. The wrapper passes the fraction on untouched and appends the time to the message when there is an estimate. The alternative of building it into progressFor is tempting because it would cover every step at once. However, an installer that downloads, unpacks and checks probably maps quite different work onto one fraction, and a pace taken from one phase says little about the next. I therefore apply the wrapper only where the fraction follows one kind of work.

The average since the start would be the simplest pace, but it reacts slowly. If a pull runs fast for ten minutes and then slows to a tenth, the overall average keeps promising an early end. I keep readings for about the last minute instead and compare the newest report with the oldest one kept. At most one reading per second is stored, so frequent reports can't make the list grow beyond roughly a minute's worth of entries.

Take an index build that reports 0.1 and, 30 seconds later, 0.2. Today both reports show "문서 임베딩" and nothing else. With the estimate the first one still shows exactly that, because there is nothing to compare it with. The second has gained 0.1 in 30 seconds with 0.8 to go, which gives 240 seconds, so it reads "문서 임베딩 · 약 4분 남음".

For a pull, take an expected size of 4,000,000,000 bytes, which is also the larger of the two sizes. A report of 1,000,000,000 completed bytes gives 0.25, and one 40 seconds later with 1,400,000,000 gives 0.35. The present message is the two sizes in both cases. The new one adds 0.65 times 40 divided by 0.1, which is 260 seconds and rounds to "약 4분 남음". The fraction handed to the bar is 0.35 either way.

The estimate has to stay silent when it knows too little. Under five seconds between the oldest reading and the current report gives no time, since the first moments of a transfer say little about its pace. The same holds when the fraction hasn't grown over the readings kept, which is what a stalled download that still sends reports comes to after about a minute. Before that point its estimate rises, which is a fair picture of what is happening. If no reports arrive at all, the last message simply stands, as it does now.

A fraction of 0 or of 1 and above gets no time either. A pull sends 0 while neither size is known or nothing has been completed, and its message is then the server's status text when the total is below 1. That text therefore stays as it is. Leaving 0 out also means that the measurement begins at the first real progress. When an interrupted pull resumes and its first report is already at 0.75, that 0.75 is the baseline and isn't counted as speed.

The fraction can also fall. The pull divides by the larger of the expected and the reported size, so if the reported total grows past the expected size, the same completed bytes make a smaller fraction. Comparing across such a drop would mix two scales. The estimator discards its readings when a fraction is lower than the previous one and starts over, so the time disappears for at least five seconds and then returns on the new scale. A short comment beside the pull's report records this, because nothing in the lambda itself would suggest it.

One inaccuracy remains. If a large part that is already on disk is counted in one jump after the first report, the pace looks too high until that jump is older than the window. I accept this, since it corrects itself within about a minute. Detecting such jumps would need a guess at what a plausible speed is, and a fast connection could exceed any limit I chose.

The clock needs some care. PreparerOptions has a clock that times a model download, and pullModel reads it at the start and at the end to measure the rate. Reading the same clock on every report would change how often it is called, and a substitute that supplies just those two values would then give a wrong rate or run out. The estimate runs on steadySeconds instead, and the comment above pullModel says so. The price is that a test can't move the estimate's clock by hand.

The wording should be coarse, as the estimate is. Below 60 seconds it says "1분 미만 남음", and above that it rounds to whole minutes. From an hour on it names hours, and minutes only when they are not zero. So 3,590 seconds becomes "약 1시간 남음" and not 60 minutes. An estimate above 24 hours is withheld, because it nearly always means a crawl that is about to change, and the limit also keeps the conversion to an integer safe.

Reports may come from whatever thread does the work, so the estimator guards its readings with a mutex, in the same way as ByteCounter. PrepareProgress is a std::function and must be copyable, which a mutex is not. The wrapper therefore holds the estimator through a shared pointer, and copies of the callback feed the same readings. The wrapped callback is called outside the lock. Each step makes its own wrapper, so a second pull never inherits the pace of the first.

Tests should pin down both sides. An index builder set through setIndexBuilder that reports 0.1 and 0.2 at once must still produce exactly "문서 임베딩" for both. One that waits six seconds between them should end in "1분 미만 남음", as 0.8 times 6 divided by 0.1 is 48 seconds. A report of 1 after that must carry the plain text again. It still has to be checked whether anything compares the speech or index message for equality during a long run, since that text now varies with the time left.

@@ -1,7 +1,14 @@
 // One preparation step per kind of resource.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "QuarnAI/ImageGen/ImageCreatorBackend.h"
 #include "QuarnAI/ImageGen/ImageRuntime.h"
@@ -23,6 +30,19 @@
 
 namespace {
 
+// "1분 미만 남음", "약 4분 남음", "약 1시간 남음" or "약 2시간 5분 남음". Whole minutes are as exact as the
+// estimate deserves.
+std::string remainingText(double seconds) {
+    if (seconds < 60) return "1분 미만 남음";
+    const int64_t minutes = std::llround(seconds / 60);
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    std::string text = "약 ";
+    if (hours > 0) text += std::to_string(hours) + "시간 ";
+    if (rest > 0) text += std::to_string(rest) + "분 ";
+    return text + "남음";
+}
+
 // The largest byte count a pull has reported, shared by the pull's thread and the step.
 class ByteCounter {
   public:
@@ -45,6 +65,65 @@
 // so a change of the system time cannot distort a measured duration.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Estimates how long a step still takes from the fractions it reports. The pace is that of about the
+// last minute, so a download that slows down soon shows a longer time.
+class RemainingTime {
+  public:
+    // Takes a report made at `now`, in steady seconds, and returns the seconds left. There is no
+    // estimate while the readings span too little time, when the fraction has not grown over them, or
+    // for a fraction that is not between 0 and 1.
+    std::optional<double> update(double fraction, double now) {
+        std::lock_guard lock(mutex_);
+        // Leaving 0 out makes the first real progress the baseline: what a resumed download already
+        // holds in its first report does not count as speed.
+        if (!(fraction > 0 && fraction < 1)) return std::nullopt;
+        // A lower fraction means that the scale has changed, so the older readings no longer compare.
+        if (fraction < last_) readings_.clear();
+        last_ = fraction;
+        if (readings_.empty() || now - readings_.back().at >= readingSpacing)
+            readings_.push_back({now, fraction});
+        // Keeps the youngest reading that is at least a whole window old as the one to compare with.
+        while (readings_.size() > 1 && now - readings_[1].at >= window) readings_.pop_front();
+
+        const Reading& oldest = readings_.front();
+        const double span = now - oldest.at;
+        const double gained = fraction - oldest.fraction;
+        if (span < shortestSpan || gained <= 0) return std::nullopt;
+        const double seconds = (1 - fraction) * span / gained;
+        if (seconds > longestShown) return std::nullopt;
+        return seconds;
+    }
+
+  private:
+    struct Reading {
+        double at;
+        double fraction;
+    };
+
+    // All in seconds.
+    static constexpr double window = 60;
+    static constexpr double shortestSpan = 5;
+    // Frequent reports must not make the list of readings long.
+    static constexpr double readingSpacing = 1;
+    // A longer estimate comes from a near standstill and helps nobody.
+    static constexpr double longestShown = 24 * 60 * 60;
+
+    std::mutex mutex_;
+    std::deque<Reading> readings_;
+    double last_ = 0;
+};
+
+// Passes each report on to `progress`, with the remaining time added to the message once there is an
+// estimate. Meant for steps whose fraction follows one kind of work, such as bytes received; a fraction
+// that runs through unlike phases has no steady pace. Copies of the callback share one estimate.
+PrepareProgress withRemainingTime(PrepareProgress progress) {
+    return [progress = std::move(progress),
+            remaining = std::make_shared<RemainingTime>()](double fraction, const std::string& message) {
+        const auto seconds = remaining->update(fraction, steadySeconds());
+        progress(fraction, seconds ? message + " · " + remainingText(*seconds) : message);
+    };
 }
 
 } // namespace
@@ -114,7 +193,9 @@
     case ResourceID::Kind::translation:
         return;
     case ResourceID::Kind::speech:
-        SpeechAssets::install([&](double fraction) { progress(fraction, "음성 인식 자료 받는 중"); },
+        SpeechAssets::install([timed = withRemainingTime(progress)](double fraction) {
+                                  timed(fraction, "음성 인식 자료 받는 중");
+                              },
                               options_.speech ? options_.speech : quarn::SpeechBackend::system(), token);
         return;
     case ResourceID::Kind::image: {
@@ -163,7 +244,8 @@
     }
 }
 
-// The clock starts after the server is up, so the measured rate covers the pull alone.
+// The clock starts after the server is up, so the measured rate covers the pull alone. It is read only
+// at the start and at the end of the pull; the remaining time shown in between runs on steadySeconds.
 void Preparer::pullModel(const ResourceID& id) {
     const std::string& tag = id.payload();
     startServer();
@@ -175,7 +257,7 @@
     // pull reports.
     const int64_t expected = entry ? entry->bytes : 0;
     auto counter = std::make_shared<ByteCounter>();
-    const auto progress = progressFor(id);
+    const auto progress = withRemainingTime(progressFor(id));
     hub_->client().pull(
         tag,
         [&](int64_t completed, int64_t total, const std::string& status) {
@@ -186,6 +268,8 @@
             const int64_t most = std::max(expected, total);
             const double fraction =
                 most >= 1 ? static_cast<double>(completed) / static_cast<double>(most) : 0;
+            // A total that grows past the expected size lowers the fraction; the estimate of the
+            // remaining time then starts over.
             progress(fraction, total >= 1 ? quarn::Format::size(completed) + " / " + quarn::Format::size(most)
                                           : status);
         },
@@ -233,7 +317,7 @@
     // built the index, even if the plan changes meanwhile.
     const quarn::ModelPlan models = plan();
     const quarn::OllamaEmbedder embedder{models.embed, hub_->client()};
-    const auto progress = progressFor(id);
+    const auto progress = withRemainingTime(progressFor(id));
     builder(corpus, embedder, [&](double fraction) { progress(fraction, "문서 임베딩"); });
     recordMade(id, RagIndex::version(corpus, models.embed));
 }
